The stopwatch tests only ever run the hand-moved clock at 1000 counts a second and only ever expect English separators. A conversion that assumed milliseconds, or a formatter that hard-coded the comma and the point, would pass every hand-clock test. Please extend the suite to cover slower and faster clocks, short intervals measured from very large counts, and European, empty and multi-byte separators. It should also cover rounding that carries into a new thousands group, and the counter used without the stopwatch. The existing checks must stay as they are, and production code must not change.

The gap starts in `TManualClock`. Its `Frequency()` returns the literal 1000, so every test that moves the clock by hand runs at one rate, where one count is a millisecond. That makes the examples easy to read, but it also means those tests cannot distinguish a stopwatch that divides by the clock's frequency from one that divides by 1000 whatever the clock says.

Separators have the same problem. The header comment says the fixture pins English separators, and the expected texts, such as "Sec: 1,235", follow from that. Pinning is right, because otherwise the result would depend on the machine's locale. However, code that wrote a comma and a point directly, without consulting `FormatSettings()`, would produce the same strings.

Both inputs vary in real use. `TSteadyFastClock` reports the ticks of `std::chrono::steady_clock`, and the last test already requires a system frequency of at least 1,000,000. The format settings can come from the user's numeric locale, where a decimal comma is common. So the values the tests hold constant are the ones most likely to differ on a user's machine.

For the clock, I give `TManualClock` a public `Rate` that defaults to 1000, and `Frequency()` returns it. The alternative is a second clock class with another fixed rate, but that would repeat `Now` and `Counter()` and would not let one watch be measured at two rates. `Now` is already a public member that tests write to directly, so `Rate` follows the same pattern. With the default unchanged, the existing tests see the same clock as before.

Take 3 counts as an example. With the constant 1000, that interval is 0.003 s, and a watch with two decimals shows "Sec: 0.00". With `Rate` set to 2, the same 3 counts are 1.5 s, and the text has to be "Sec: 1.50". An implementation that ignored the clock's frequency would fail that check at once.

A fast clock tests the other direction. At the present rate, 12,345,678 counts are 12,345.678 s. At 10,000,000 counts a second they are 1.2345678 s, which is "Sec: 1.2346" with four decimals and "Sec: 1.2345678" with seven. I use the same watch for the slow and the fast measurement, because `TFastTimeCounter` is documented as holding the frequency at `Start`. The second measurement therefore also shows that the rate is read again rather than kept from the first one.

Several of these measurements need the same sequence of starting, moving the clock, stopping and reading `TimeText()`. I put that in a small fixture helper, `Measure`, which takes the watch and the number of counts. It calls the public functions in the usual order and contains no expectation of its own, so a failure is still reported at the check that states the expected text. The existing tests keep their written-out sequences, because some of them check state between `Start` and `Stop`.

The size of the counts matters as well as the rate. A nanosecond clock can hold a very large count when a short measurement begins, and subtracting after rounding to a narrower floating-point type would lose the interval. I start one test at 9,000,000,000,000,000,000, which still fits in `std::int64_t` with room for the interval. Adding 1,234,567,890 counts at 1,000,000,000 a second has to give "Sec: 1.234567890" with nine decimals. The test also checks the difference between `StopCount` and `StartCount`, so a failure shows whether the counts or the formatting went wrong.

For separators, I change `FormatSettings()` after `Start` and before `Stop`. With a decimal comma and a thousand point, 1234.568 s becomes "Sec: 1.234,57" in both `TimeText()` and the label, where the English settings give "Sec: 1,234.57". Changing the settings during the run also shows that they are read when the text is made. `GetTime()` has to use the same separators without the caption. With an empty thousand separator it gives "1234.57", since the documented meaning of an empty one is that nothing is grouped.

The remaining formatting cases go directly through `FormatSeconds`, because a caption and a clock would add nothing to them. The most useful boundary is 999.999 with two decimals: rounding carries it to "1,000.00", so the separator has to be placed after rounding. Its neighbour 999.994 stays at "999.99". A value of 1234567.891 needs two separators, which shows that grouping continues past the first thousand.

`TFormatSettings` describes both separators as byte strings, so a thousand separator can be longer than one byte. I use the three UTF-8 bytes of a narrow no-break space and compare `std::string` values. I do not repeat this case through `TimeText()`, because that would also test the conversion to `QString`, which is a separate question. In the expected literal, each escape has to end before the digits that follow it, otherwise the compiler would read those digits as part of the hexadecimal escape. Adjacent string literals solve that.

`TFastTimeCounter` is a public class in plain C++, so it deserves a test with a controlled clock and no Qt object. I give two counters separate clocks, at 4 and 1,048,576 counts a second. Before `Start`, `Read()` has to return 0 even after the clock has moved by 100 counts. After `Start`, one slow count and 262,144 fast counts both have to read exactly 0.25. Powers of two make these fractions exact in binary, so plain equality is safe and no tolerance is needed. It also catches an integer division, which would give 0.

The counter test also pins the recorded numbers. The slow clock starts at 5000 and moves by 100 before `Start`, so `StartCount` is 5100, and `StopCount` is 5101 after one more count. A second `Start` has to bring the reading back to 0, and six further counts at 4 a second then give 1.5. This confirms that a restart discards the previous interval when the counter is used without the watch.

The tests that change separators have to use the `FastTime` fixture, since its stated job is to keep state from leaking between tests. The counter test formats nothing, so it can stay a plain `TEST` beside the system clock test. I place it before that one, which keeps the header comment's statement about the last test true. The comment on `TManualClock` has to say that 1000 is only the default, and the file comment should mention that individual tests may choose other rates and separators. I also include `FastClock.h` directly, because the tests now call `FormatSeconds` from it by name.

@@ -3,8 +3,10 @@
  * count, disables the display control and can set a wait cursor. Stop formats the elapsed seconds
  * in number format behind a caption into TimeText and the control, then restores the cursor. The
  * fixture pins English separators and clears any override cursors left behind, so no test leaks
- * state. The last test uses the real system clock.
+ * state. Tests of other separators or clock rates set them for themselves. The last test uses the
+ * real system clock.
  */
+#include "library/utility/FastClock.h"
 #include "library/utility/VeskFastTm.h"
 #include "platform/rtl/FloatFormat.h"
 
@@ -18,11 +20,13 @@
 namespace vesk {
 namespace {
 
-// A clock the test moves by hand: 1000 counts a second.
+// A clock the test moves by hand: 1000 counts a second unless the test sets another Rate.
 class TManualClock : public TFastClock {
 public:
-    // At 1000 counts a second one count is a millisecond, so adding 1500 to Now means 1.5 s.
-    std::int64_t Frequency() const override { return 1000; }
+    // At the default 1000 counts a second one count is a millisecond, so adding 1500 to Now means
+    // 1.5 s.
+    std::int64_t Rate = 1000;
+    std::int64_t Frequency() const override { return Rate; }
     std::int64_t Counter() const override { return Now; }
     // A nonzero starting count shows that readings are differences from the start count, not raw
     // counts.
@@ -42,6 +46,13 @@
         while (QGuiApplication::overrideCursor())
             QGuiApplication::restoreOverrideCursor();
     }
+    // Runs one measurement of that many counts and returns the text Stop made of it.
+    QString Measure(TVeskFastTime& watch, std::int64_t counts) {
+        watch.Start();
+        FClock.Now += counts;
+        watch.Stop();
+        return watch.TimeText();
+    }
     TManualClock FClock;
     TFormatSettings FSaved;
 };
@@ -70,6 +81,37 @@
     watch.SetDecimal(0);
     watch.Stop();
     EXPECT_EQ(watch.TimeText(), "Sec: 1,235");
+}
+
+TEST_F(FastTime, TheSeparatorsAreThoseInForceWhenTheTextIsMade) {
+    TVeskFastTime watch(nullptr, FClock);
+    QLabel label("idle");
+    watch.SetDisplayControl(&label);
+    watch.Start();
+    FClock.Now += 1234568; // 1234.568 s
+    // A change during the run takes effect at Stop.
+    FormatSettings() = TFormatSettings{",", "."};
+    watch.Stop();
+    EXPECT_EQ(watch.TimeText(), "Sec: 1.234,57");
+    EXPECT_EQ(label.text(), "Sec: 1.234,57");
+    EXPECT_EQ(watch.GetTime(), "1.234,57");
+
+    // An empty thousand separator groups nothing.
+    FormatSettings() = TFormatSettings{".", ""};
+    EXPECT_EQ(watch.GetTime(), "1234.57");
+}
+
+TEST_F(FastTime, SecondsAreRoundedBeforeTheyAreGrouped) {
+    EXPECT_EQ(FormatSeconds(0, 3), "0.000");
+    EXPECT_EQ(FormatSeconds(999.994L, 2), "999.99");
+    // Rounding carries into a fourth digit, which then needs a separator.
+    EXPECT_EQ(FormatSeconds(999.999L, 2), "1,000.00");
+    EXPECT_EQ(FormatSeconds(1234567.891L, 1), "1,234,567.9");
+
+    // A separator may take several bytes: here a narrow no-break space in UTF-8. The literals are
+    // split so that the digits do not join the hexadecimal escapes.
+    FormatSettings() = TFormatSettings{",", "\xE2\x80\xAF"};
+    EXPECT_EQ(FormatSeconds(1234567.891L, 2), "1\xE2\x80\xAF" "234\xE2\x80\xAF" "567,89");
 }
 
 TEST_F(FastTime, ReadingsBeforeStartAreZeroAndGetTimeOnlyMovesStopCount) {
@@ -94,6 +136,33 @@
     EXPECT_EQ(watch.TimeText(), "Sec: 0.25");
 }
 
+TEST_F(FastTime, ClocksOfOtherRatesStillReadInSeconds) {
+    TVeskFastTime watch(nullptr, FClock);
+    // Two counts a second: three counts are 1.5 s.
+    FClock.Rate = 2;
+    EXPECT_EQ(Measure(watch, 3), "Sec: 1.50");
+    EXPECT_EQ(watch.Counter().Frequency, 2);
+
+    // The next Start takes the rate anew: 12345678 counts at 10 million a second are 1.2345678 s.
+    FClock.Rate = 10000000;
+    watch.SetDecimal(4);
+    EXPECT_EQ(Measure(watch, 12345678), "Sec: 1.2346");
+    EXPECT_EQ(watch.Counter().Frequency, 10000000);
+    watch.SetDecimal(7);
+    watch.Stop();
+    EXPECT_EQ(watch.TimeText(), "Sec: 1.2345678");
+}
+
+TEST_F(FastTime, ShortIntervalsSurviveVeryLargeCounts) {
+    TVeskFastTime watch(nullptr, FClock);
+    // A nanosecond clock close to the end of its 64-bit range.
+    FClock.Rate = 1000000000;
+    FClock.Now = 9000000000000000000;
+    watch.SetDecimal(9);
+    EXPECT_EQ(Measure(watch, 1234567890), "Sec: 1.234567890");
+    EXPECT_EQ(watch.Counter().StopCount - watch.Counter().StartCount, 1234567890);
+}
+
 TEST_F(FastTime, ButtonsEditsAndDestroyedControls) {
     TVeskFastTime watch(nullptr, FClock);
     {
@@ -136,6 +205,34 @@
     watch.Stop();
     ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
     EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::CrossCursor);
+}
+
+TEST(FastClock, CounterReadsSecondsOfItsOwnClock) {
+    // Rates that are powers of two make the fractions below exact, so they compare equal.
+    TManualClock slow;
+    slow.Rate = 4;
+    TManualClock fast;
+    fast.Rate = 1048576;
+    TFastTimeCounter slowCounter(slow);
+    TFastTimeCounter fastCounter(fast);
+    // Before any Start there is no interval, however far the clock has moved.
+    slow.Now += 100;
+    EXPECT_EQ(slowCounter.Read(), 0.0L);
+
+    slowCounter.Start();
+    fastCounter.Start();
+    EXPECT_EQ(slowCounter.StartCount, 5100);
+    slow.Now += 1;
+    fast.Now += 262144;
+    EXPECT_EQ(slowCounter.Read(), 0.25L);
+    EXPECT_EQ(fastCounter.Read(), 0.25L);
+    EXPECT_EQ(slowCounter.StopCount, 5101);
+
+    // A new Start discards the interval measured so far.
+    slowCounter.Start();
+    EXPECT_EQ(slowCounter.Read(), 0.0L);
+    slow.Now += 6;
+    EXPECT_EQ(slowCounter.Read(), 1.5L);
 }
 
 TEST(FastClock, SteadyClockCountsForward) {
